Make the presented frame test's failures explain themselves, and stop it judging pixels it cannot read. Today a ground point that projects outside the window is still read and compared, so a shadow that has left the picture can count as dark and pass. A missing back colour texture crashes the test, and a ride without a vehicle goes unnoticed. The remaining pixel, sun and turn failures give little more than a bare number. Unreadable pixels and a missing vehicle should fail clearly, and the other failures should say where or when. Existing limits stay the same.

The weakest spot is green. It passes x and kHeight - 1 - y straight to glReadPixels and returns rgba[1] from a buffer that starts as four zeros. OpenGL does not define the values of pixels outside the window, and in practice the buffer is probably left untouched. So a point off the window tends to read as 0, which looks exactly like a very dark pixel.

That matters because the shadow check wants a dark pixel. It asserts shaded + kShadowMargin <= beside, so a wrong 0 for shaded pushes the comparison towards success. Suppose the shadow's point projects to 1024,900 in the 2048 x 768 window. The row handed to GL is 768 - 1 - 900 = -133, and shaded probably stays 0. If the ground beside it reads 90, then 0 + 10 <= 90 holds and the test passes without having looked at the shadow.

With the new green, the same call fails before GL is touched and says that pixel 1024,900 is outside the window of 2048 x 768, followed by the shadow's world position. If the sunlit point is the one that leaves the window, the present code probably fails with "beside 0", which sends the reader looking for a lighting fault. The new code names the position instead.

The other probe, backTexel, has a different problem. It reads t->glTextureID without asking whether m_pBackColorTexture exists. The shader frame makes no render targets when it is set up without a GL context, and the presentation stack has a mode that does exactly this on purpose. A set-up mistake of that kind would end the whole test program with a null dereference rather than fail one test. I want it reported as a missing back colour texture.

backTexel also computes its index from x and y unchecked. Its comment promises a pixel of the render region, so I check against BACK_MAP_SIZE_X_NOW and BACK_MAP_SIZE_Y_NOW, while the stride stays BACK_MAP_SIZE_X. The present caller takes half the region's width and 0.85 of its height, so it lies well inside and nothing changes for it.

For both probes I return a testing::AssertionResult and hand the value back through a parameter. A sentinel such as -1 from green would be worse: -1 + 10 <= beside still passes, so the same hole would remain for anyone who forgets to test for it. Putting EXPECT calls inside the helpers would report the helper's line and let the caller go on with a meaningless value. The suite this fixture derives from already answers its own pixel probe, hasColour, with an AssertionResult, so the form is familiar here.

I use ASSERT_TRUE at the call sites, since the comparison that follows has no meaning without the value. An early return skips the later parts of the test body, but the ASSERT in the ride loop already does the same, so this adds no new kind of exit.

litPixels has no false pass, but its failure is thin. The grid has 64 columns and 48 rows per half, so 3072 samples, and the limit 64 * 48 * 9 / 10 is 2764 in integer arithmetic. If 2700 samples are lit, the present message gives 2700 against 2764 and nothing about where the picture is black. A black strip along one edge and black specks spread over the half look the same in that number.

I replace it with halfLit, which makes the same walk, counts the samples as it goes and records the smallest rectangle that holds the black ones. The limit becomes samples * 9 / 10, which is still 2764, and the comparison is still strictly greater. For 2700 lit samples the message now says so out of 3072, with the limit and the corners of the rectangle. A failing half always has at least one black sample, so the corners are real positions whenever they are printed.

halfLit also compares the picture's size with kWidth * kHeight * 4 before indexing it. The present loop trusts the vector it is given, and a short one would be read past its end. I expect readFrame to give four bytes per pixel for the whole window, since the existing index already relies on that layout. The call sites add the picture's file name, because the same two checks run once for each picture.

In the ride loop I assert that g_pVehicle exists once a frame has run. The play loop builds the stage in its first exec, so the vehicle is probably still null before frame 0, and a check placed any earlier would be wrong. If it stayed null, later comparisons against course would fail for reasons that do not mention a vehicle. The sun assertion keeps its -0.1f limit, but its text reads as though the sun being above the horizon were the fault. I reword it and add the frame number and the light's direction, which also makes a direction that is not a number recognisable.

The sky comparison keeps its tolerance of 0.02f * want + 0.005f. Its message names only the channel today, so I add the texel, the eye's position and the direction of the ray, which are the inputs someone needs to work out the expected value by hand. A small coords helper writes a vector as text, so the messages print positions in one form.

The turn to the rear runs at most 200 frames and then asserts that m_fFrameOffset equals 1.0f. When that fails, there are two quite different causes: the target was never moved, or the offset did not reach it in time. I keep the counter outside the loop and print it together with m_fFrameOffsetTarget. A target of 0 points to the screen manager, while a target of 1 after 200 frames points to the shader's approach to it.

No limit, tolerance or frame count is loosened by any of this. What the test itself should pin down is that both ground points lie in the window before their brightness is compared, and that the vehicle exists throughout the ride. The shadow lies 25 units ahead of a vehicle whose eye is 3 units up, and the sunlit point 8 units nearer, so both should fall below the horizon and within the picture. The existing margin already needs a sunlit reading of at least 10, which an unread pixel would probably not give, so I expect the new window check to hold as the program stands.

@@ -67,6 +67,11 @@
 }
 
 _sVector3d unit(const _sVector3d& v) { return v / length(v); }
+
+// A vector as "(x, y, z)" for the failure messages.
+std::string coords(const _sVector3d& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class PresentedFrame : public vrtest::PresentationGLSuite {
  protected:
@@ -101,32 +106,66 @@
   }
 
   // The back buffer's colour (HDR, bottom row first) at a pixel of the
-  // render region, origin bottom left.
-  static std::vector<f32> backTexel(int x, int y) {
+  // render region, origin bottom left. Fails, with rgb left as it is, for a
+  // pixel outside the region or without the texture.
+  static ::testing::AssertionResult backTexel(int x, int y, f32 rgb[3]) {
+    const int w = static_cast<int>(BACK_MAP_SIZE_X_NOW), h = static_cast<int>(BACK_MAP_SIZE_Y_NOW);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      return ::testing::AssertionFailure()
+             << "texel " << x << "," << y << " is outside the render region of " << w << " x " << h;
+    }
     const ov::_sSerial::_sTexture* t = g_pShader->m_pBackColorTexture;
+    if (t == nullptr || t->glTextureID == 0)
+      return ::testing::AssertionFailure() << "the shader frame has no back colour texture";
     std::vector<f32> texels(static_cast<size_t>(BACK_MAP_SIZE_X) * BACK_MAP_SIZE_Y * 4);
     ov::g_gl.glBindTexture(GL_TEXTURE_2D, t->glTextureID);
     ov::g_gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     const size_t at = (static_cast<size_t>(y) * BACK_MAP_SIZE_X + static_cast<size_t>(x)) * 4;
-    return {texels[at], texels[at + 1], texels[at + 2]};
-  }
-  // The window's green at (x, y), origin top left.
-  static int green(int x, int y) {
+    for (size_t ch = 0; ch < 3; ++ch) rgb[ch] = texels[at + ch];
+    return ::testing::AssertionSuccess();
+  }
+  // The window's green at (x, y), origin top left. Fails, with the value left
+  // as it is, outside the window: GL defines no colour there, and an unread
+  // 0 would pass for a shadow.
+  static ::testing::AssertionResult green(int x, int y, int* value) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is outside the window of " << kWidth << " x " << kHeight;
+    }
     std::vector<u8> rgba(4);
     ov::g_gl.glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba[1];
-  }
-  // Pixels of a coarse grid over one half of the window (0 the left, 1 the
-  // right) that are not black.
-  static int litPixels(const std::vector<u8>& frame, int half) {
-    int lit = 0;
+    *value = rgba[1];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether more than nine tenths of a coarse grid of pixels over one half of
+  // the window (0 the left, 1 the right) are not black. A failure tells how
+  // many are lit and the rectangle the black ones lie in.
+  static ::testing::AssertionResult halfLit(const std::vector<u8>& frame, int half) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (frame.size() < bytes)
+      return ::testing::AssertionFailure() << "the picture has " << frame.size() << " bytes, not " << bytes;
+    int lit = 0, samples = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;  // of the black samples
     for (int y = 8; y < kHeight; y += 16) {
       for (int x = half * kWidth / 2 + 8; x < (half + 1) * kWidth / 2; x += 16) {
         const u8* p = &frame[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        lit += p[0] + p[1] + p[2] > 0;
+        ++samples;
+        if (p[0] + p[1] + p[2] > 0) {
+          ++lit;
+          continue;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
       }
     }
-    return lit;
+    const int limit = samples * 9 / 10;
+    if (lit > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (half == 0 ? "left" : "right") << " half has " << lit << " lit of " << samples
+           << " samples, more than " << limit << " wanted; the black ones lie between " << minX << "," << minY
+           << " and " << maxX << "," << maxY;
   }
 
   std::unique_ptr<vrtest::GameShaderRoot> m_root;
@@ -179,8 +218,11 @@
     cubeWorld.m[1][3] = centre.y;
     cubeWorld.m[2][3] = centre.z;
     frame(stack, game);
+    // The play loop's first frame makes the vehicle; without it nothing rides.
+    ASSERT_NE(g_pVehicle, nullptr) << "no vehicle after frame " << i;
     light = unit(stack.main.m_pLightManager->m_pMainLight->vDirection);
-    ASSERT_LT(light.y, -0.1f) << "the sun is above the horizon";
+    ASSERT_LT(light.y, -0.1f) << "frame " << i << ": the sun is not far enough above the horizon, its light falls along "
+                              << coords(light);
   }
   ASSERT_NE(g_pStage, nullptr);
   EXPECT_EQ(g_pStage->m_iSkyType, 1);
@@ -191,8 +233,8 @@
 
   // The picture over the whole window, the cabinet's one wide screen: both
   // halves lit.
-  EXPECT_GT(litPixels(picture, 0), 64 * 48 * 9 / 10);
-  EXPECT_GT(litPixels(picture, 1), 64 * 48 * 9 / 10);
+  EXPECT_TRUE(halfLit(picture, 0)) << "in presented_frame.png";
+  EXPECT_TRUE(halfLit(picture, 1)) << "in presented_frame.png";
 
   // The sky above the horizon: the back buffer holds what the sky program
   // gives for this frame's scattering terms along the direction from the
@@ -219,10 +261,13 @@
   }
   const _sVector3d dome = unit(fromCentre + t * ray);
   const f32 d[3] = {dome.x, dome.y, dome.z};
-  const std::vector<f32> sky = backTexel(bx, by);
+  f32 sky[3] = {};
+  ASSERT_TRUE(backTexel(bx, by, sky)) << "the sky's texel";
   for (int ch = 0; ch < 3; ++ch) {
     const f32 want = vrtest::skyChannel(*g_pShader->m_pLightScattering, ch, d, kCloud[ch] / 255.0f);
-    EXPECT_NEAR(sky[ch], want, 0.02f * want + 0.005f) << "channel " << ch;
+    EXPECT_NEAR(sky[ch], want, 0.02f * want + 0.005f)
+        << "channel " << ch << " at texel " << bx << "," << by << ", seen from " << coords(eye) << " along "
+        << coords(ray);
   }
 
   // The ground where the cube's centre falls along the light is darker than
@@ -235,9 +280,11 @@
   };
   const auto [sx, sy] = onScreen(shadow);
   const auto [bx2, by2] = onScreen(shadow + _sVector3d{0, 0, 8});  // nearer the vehicle, in the sun
-  const int shaded = green(sx, sy), beside = green(bx2, by2);
+  int shaded = 0, beside = 0;
+  ASSERT_TRUE(green(sx, sy, &shaded)) << "the shadow's point " << coords(shadow);
+  ASSERT_TRUE(green(bx2, by2, &beside)) << "the sunlit point nearer than the shadow's " << coords(shadow);
   EXPECT_LE(shaded + kShadowMargin, beside)
-      << "shadow " << shaded << " at " << sx << "," << sy << ", beside " << beside;
+      << "shadow " << shaded << " at " << sx << "," << sy << ", beside " << beside << " at " << bx2 << "," << by2;
 
   // The main layers keep their window-facing viewport through the frames
   // (GL alone narrows to the render-size corner): the game's screen
@@ -267,13 +314,15 @@
   // window.
   ASSERT_NE(g_pScreenManager, nullptr);
   g_pScreenManager->m_iScreenState = 1;
-  for (int i = 0; i < 200 && g_pShader->m_fFrameOffset < 1.0f; ++i) frame(stack, game);
-  ASSERT_EQ(g_pShader->m_fFrameOffset, 1.0f);
+  int turning = 0;
+  for (; turning < 200 && g_pShader->m_fFrameOffset < 1.0f; ++turning) frame(stack, game);
+  ASSERT_EQ(g_pShader->m_fFrameOffset, 1.0f)
+      << "after " << turning << " frames of turning, the offset's target at " << g_pShader->m_fFrameOffsetTarget;
   for (int i = 0; i < 2; ++i) frame(stack, game);
   const std::vector<u8> right =
       vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/presented_frame_right.png");
-  EXPECT_GT(litPixels(right, 0), 64 * 48 * 9 / 10);
-  EXPECT_GT(litPixels(right, 1), 64 * 48 * 9 / 10);
+  EXPECT_TRUE(halfLit(right, 0)) << "in presented_frame_right.png";
+  EXPECT_TRUE(halfLit(right, 1)) << "in presented_frame_right.png";
 
   // The stage ends: the play loop takes its objects down.
   play.finish();
